The car settings test spells out lookups for rigid bodies and box colliders that PhysicsFixture already provides, and it writes the path to the wheel's joint twice. It should use the fixture's lookups and state the joint's path once, with all checks and the test's name unchanged.

ExpectCarSettings fetches the car's body with GetComponent<RigidBody>() and the Hull and Sensor colliders with GetComponent<BoxCollider>(). PhysicsFixture already has BodyOf and ColliderOf, which do exactly that, and the test body itself calls BodyOf(copy). The chain from the car through Find("Wheel") to its Joint is also written twice, once for the ConnectedBody check and once for the IsActive check. Renaming the wheel therefore means correcting two C++ expressions as well as the JSON.

The cause is that ExpectCarSettings is a free function, while BodyOf and ColliderOf are protected static members of the fixture. PhysicsFieldsTest is only an alias, so it has no place for helpers of its own. I turn it into a small class derived from PhysicsFixture and make ExpectCarSettings a static member, which gives it access to both accessors. The joint lookup becomes a second static member next to it. A free template taking a child name and a component type would also shorten the lines, but it would duplicate what the fixture offers. Putting the joint lookup into PhysicsFixture would burden a shared header with a node name that belongs to this car.

The results stay the same. For the clone, copy->Find("Wheel")->GetComponent<Joint>() gives the clone's joint today, and WheelJointOf(copy) evaluates the same expression, so IsActive() is still expected to be true. For the Hull, ColliderOf(car->Find("Hull")) returns the same BoxCollider, with size (1, 2, 3) and center (0, 0.5, 0). If a child is missing, Find returns null and the lookup dereferences it, both before and after, so I neither hide nor add a failure mode.

TEST_F takes the suite name from the PhysicsFieldsTest token, so the test keeps its full name and any filter on it still matches. SetUp is inherited untouched. No new case is needed, because the existing expectations already pin down each value these lookups return, for both the first car and its clone.

@@ -13,7 +13,11 @@
 namespace PhysicsTests {
 namespace {
 
-using PhysicsFieldsTest = PhysicsFixture;
+class PhysicsFieldsTest : public PhysicsFixture {
+protected:
+    static void ExpectCarSettings(Node* car);
+    static Joint* WheelJointOf(Node* car) { return car->Find("Wheel")->GetComponent<Joint>(); }
+};
 
 const char* const kCar = R"({
   "name": "Car", "position": [0, 3, 0],
@@ -30,23 +34,23 @@
                      "angularXMotion": "Free"}]}
   ]})";
 
-void ExpectCarSettings(Node* car) {
-    auto* body = car->GetComponent<RigidBody>();
+void PhysicsFieldsTest::ExpectCarSettings(Node* car) {
+    auto* body = BodyOf(car);
     EXPECT_FLOAT_EQ(body->Mass(), 2.5f);
     EXPECT_FLOAT_EQ(body->Drag(), 0.3f);
     EXPECT_FALSE(body->UseGravity());
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_EQ(body->FreezeRotation(), glm::bvec3(true, false, true));
     EXPECT_EQ(body->FreezePosition(), glm::bvec3(false, true, false));
-    auto* hull = car->Find("Hull")->GetComponent<BoxCollider>();
+    auto* hull = ColliderOf(car->Find("Hull"));
     EXPECT_EQ(hull->Size(), glm::vec3(1, 2, 3));
     EXPECT_EQ(hull->Center(), glm::vec3(0, 0.5f, 0));
-    auto* sensor = car->Find("Sensor")->GetComponent<BoxCollider>();
+    auto* sensor = ColliderOf(car->Find("Sensor"));
     EXPECT_TRUE(sensor->IsTrigger());
     EXPECT_FALSE(sensor->Enabled());
     // The "." in the Wheel's joint has to resolve to the root of its own tree. For the clone this
     // means the clone's body, so a joint still pointing at the first car would fail here.
-    EXPECT_EQ(car->Find("Wheel")->GetComponent<Joint>()->ConnectedBody(), body);
+    EXPECT_EQ(WheelJointOf(car)->ConnectedBody(), body);
 }
 
 // The same field names serve scene files and clones (which go through them both ways).
@@ -61,7 +65,7 @@
     Frames(10);
     // The Sensor is disabled and so not counted, though it sits under the same body.
     EXPECT_EQ(BodyOf(copy)->Colliders().size(), 1u);  // the hull; the wheel has its own body
-    EXPECT_TRUE(copy->Find("Wheel")->GetComponent<Joint>()->IsActive());
+    EXPECT_TRUE(WheelJointOf(copy)->IsActive());
 }
 
 }  // namespace
